Files with several audio streams always favour the container's first one. The audio stream question lists it first, and the double track that opens silently with a video asks for no particular stream. Someone who works with German sound in files that start with English has to pick the stream by hand each time, and the silent double track ignores the language altogether.

Let the settings file name a preferred language, as `AudioLanguage` in section `Options`. The question should then list the first stream with that language tag at the top, and the silent double track should use that stream. Without the setting, everything stays as it is.

`ChooseAudioStream` probes the first file of the list, keeps the streams of type 'a', and shows them in the order the container gives. Answer 0 leaves `kind` as it came in, and a later answer writes that stream's number into it. `TLavfStreamText` already carries a `Language`, but the selection code never looks at it. The silent second open in `OpenMedia` passes a fixed "AUTO|-1" for the double track, which names no stream, so the reader probably takes the first audio stream it finds.

The preference has to come from somewhere. `TOpenMediaOptions` has no field for it, and adding one means changing the header. However, its `Folders` pointer is the `TSettings` object, and `ReadString` reads any key with a default. I therefore read `Options/AudioLanguage` through that pointer, with an empty default. A caller that leaves `Folders` null has no preference and gets today's behaviour. The comment in `OpenMediaOptionsFrom` should say that the pointer now serves this purpose too, because the name `Folders` does not suggest it.

I compare language tags without regard to letter case by passing both sides through `UpperText`, which the source-kind header declares. The comparison is otherwise exact: "ger" matches a stream tagged "ger" but not one tagged "deu". I prefer this to a table of equivalent codes, since the question prints the container's own tag in brackets and the user can copy it from there. An empty setting must not match an untagged stream, so `PreferredStream` tests for the empty string and falls back to position 0.

In the question I move only the preferred stream to the top and keep the others in container order. Answering the question automatically would be more drastic: it would take away the choice between, say, a main mix and a commentary in the same language. With the preferred stream on top, the user can still choose any stream. The default `AskAudioStream` returns 0, so a front-end that does not override it also lands on the preferred stream.

The reordering breaks one assumption in the present code. Today `i > 0` means "not the container's first audio stream", because list position and container position are the same. Once they differ, answer 0 may stand for a later stream, and its number must be written into `kind`. I therefore keep the streams in container order and hold a separate `order` of positions. The test becomes whether the chosen position in the container is above 0. The container's first audio stream still leaves the kind as given, wherever it appears in the list.

Take a file with video in stream 0, English audio in stream 1 and German audio in stream 2, opened as an audio track with an empty kind. Today the lines start with "#1" and "#2", answer 0 keeps the empty kind, and answer 1 gives "AUTO|2". With `AudioLanguage` set to "ger", `PreferredStream` returns 1 and `order` is 1, 0, so the lines start with "#2" and "#1". Answer 0 now gives "AUTO|2", and answer 1 keeps the empty kind. With the setting absent, `order` is 0, 1 and both answers give what they give today.

The silent double track needs the same selection without a question. Instead of a second function that probes and matches, I let `ChooseAudioStream` take the user interface as a pointer and pass null for the silent open. Null then means that the top entry is taken. For the example file opened as a video, the double track is opened with "AUTO|2" instead of "AUTO|-1". The same rule covers a session without a user interface: it takes the preferred stream when a language is set. When no language is set either, the function returns before probing, so the silent open costs no extra file access in the default setup.

Naming a stream brings a new way to fail. The preferred stream may use a codec that cannot be decoded, while the first stream would have opened. Its failure is silent, so the user would simply find no double track. I therefore try "AUTO|-1" again when a named stream does not return `meOk`. If the kind was already "AUTO|-1", there is no second attempt, and a video without sound is tried once as it is now.

A kind that already names a stream still wins, because the `param >= 0` check comes before any probing. The language is read once per `OpenMedia` call, next to the stream choice, and serves both uses. The silent reference video for an audio file opens a picture, so the language has no bearing on it.

Tests should use a file with two tagged audio streams and a scripted user interface. They should pin the order of the lines with the setting present and absent, and the kind that results from each answer, above all answer 0 on a moved stream. A video open with the setting should leave the double track on the matching stream. A language that no stream carries, and one written in another letter case, complete the set.

@@ -53,40 +53,63 @@
     }
 }
 
+// The language tag of setting Options/AudioLanguage ("ger"), upper-cased; "" when unset or
+// when the options carry no settings.
+std::string PreferredLanguage(const TOpenMediaOptions &options)
+{
+    return options.Folders ? UpperText(options.Folders->ReadString("Options", "AudioLanguage", "")) : std::string();
+}
+
+// The position of the first stream in `language` (upper-cased); 0 when there is none or
+// no language is preferred.
+size_t PreferredStream(const std::vector<TLavfStreamText> &streams, const std::string &language)
+{
+    for (size_t n = 0; n < streams.size(); ++n)
+        if (!language.empty() && UpperText(streams[n].Language) == language)
+            return n;
+    return 0;
+}
+
 // The audio stream question for a file with several audio streams, asked when the kind
 // string names no stream: false when the open is abandoned, else the kind to open with
-// in `kind` (an empty kind still means: detect).
-bool ChooseAudioStream(TProjectSession &session, const std::string &fileList, std::string &kind)
+// in `kind` (an empty kind still means: detect). The stream in the preferred `language`
+// is listed first; without `ui` (may be null) it is taken unasked.
+bool ChooseAudioStream(TUserInterface *ui, const std::string &fileList, const std::string &language,
+                       std::string &kind)
 {
     TSourceKind code;
     int param;
     ParseKindString(kind, code, param);
     const std::vector<std::string> files = SplitFileList(fileList);
-    TUserInterface *ui = session.UserInterface();
     const bool listsStreams = code == ksAuto || code == ksOdml || code == ksMsvw || code == ksLavf;
-    // No question is asked when the kind cannot list streams, already names a stream (param 0 or
-    // more), the list is empty or there is no user interface.
-    if (!listsStreams || param >= 0 || files.empty() || !ui)
+    // Nothing is chosen when the kind cannot list streams, already names a stream (param 0 or
+    // more), the list is empty or there is neither a user interface nor a preferred language.
+    if (!listsStreams || param >= 0 || files.empty() || (!ui && language.empty()))
         return true;
-    std::vector<int> numbers;
+    std::vector<TLavfStreamText> streams;
+    // Only the first file of a segment list is probed, and streams of other types are skipped.
+    for (const TLavfStreamText &s : ProbeLavfStreams(files[0]))
+        if (s.Type == 'a')
+            streams.push_back(s);
+    // A single audio stream needs no choice.
+    if (streams.size() < 2)
+        return true;
+    // The positions in `streams` as listed: the preferred one, then the others in file order.
+    std::vector<size_t> order = {PreferredStream(streams, language)};
+    for (size_t n = 0; n < streams.size(); ++n)
+        if (n != order[0])
+            order.push_back(n);
     std::vector<std::string> lines;
-    // Only the first file of a segment list is probed, and streams of other types are skipped.
-    for (const TLavfStreamText &s : ProbeLavfStreams(files[0])) {
-        if (s.Type != 'a')
-            continue;
-        numbers.push_back(s.Index);
-        lines.push_back(AudioStreamChoiceText(s));
-    }
-    // A single audio stream needs no choice.
-    if (numbers.size() < 2)
-        return true;
-    const int i = ui->AskAudioStream(FormatText(Msg("CapAudioStream"), {ExtractFileName(files[0])}), lines);
-    if (i < 0 || size_t(i) >= numbers.size())
+    for (size_t n : order)
+        lines.push_back(AudioStreamChoiceText(streams[n]));
+    const int i =
+        ui ? ui->AskAudioStream(FormatText(Msg("CapAudioStream"), {ExtractFileName(files[0])}), lines) : 0;
+    if (i < 0 || size_t(i) >= order.size())
         return false;
-    // Choosing the first entry keeps the kind as given; any later entry writes that stream's
+    // Choosing the file's first audio stream keeps the kind as given; any other one writes its
     // number into the kind.
-    if (i > 0)
-        kind = MakeKindString(code, numbers[size_t(i)]);
+    if (order[size_t(i)] > 0)
+        kind = MakeKindString(code, streams[order[size_t(i)]].Index);
     return true;
 }
 
@@ -138,7 +161,8 @@
     TOpenMediaOptions o;
     o.SegmentSearch = settings.SegmentSearch();
     o.SRWarnOnLoad = settings.SRWarnOnLoad();
-    // The options keep a pointer to `settings`, which must outlive them.
+    // The options keep a pointer to `settings`, which must outlive them. OpenMedia also reads
+    // the preferred audio language (Options/AudioLanguage) through it.
     o.Folders = &settings;
     return o;
 }
@@ -169,7 +193,9 @@
     if (list.empty())
         return ooCancelled;
     std::string openKind = kind;
-    if ((role == srAudio || role == srDouble) && !ChooseAudioStream(session, list, openKind))
+    const std::string language = PreferredLanguage(options);
+    if ((role == srAudio || role == srDouble) &&
+        !ChooseAudioStream(session.UserInterface(), list, language, openKind))
         return ooCancelled;
     // BeginUpdate and EndUpdate enclose every path past this point, a failed open included, and
     // MediaChanged runs on each of them.
@@ -189,8 +215,14 @@
     if (outcome == ooOpened) {
         // The silent second open: a video's sound as double track, an audio file's
         // picture as reference video. Its failure is no error.
-        if (role == srVideo && !asked && (reset || !project.HasDouble()))
-            session.Open(srDouble, list, "AUTO|-1");
+        if (role == srVideo && !asked && (reset || !project.HasDouble())) {
+            // The stream in the preferred language, else (or when it does not open) the detected one.
+            const std::string detect = "AUTO|-1";
+            std::string doubleKind = detect;
+            ChooseAudioStream(nullptr, list, language, doubleKind);
+            if (session.Open(srDouble, list, doubleKind) != meOk && doubleKind != detect)
+                session.Open(srDouble, list, detect);
+        }
         // An audio file's picture is opened only when no reference video is there yet.
         if (role == srAudio && !project.HasReference())
             session.Open(srReference, list, "AUTO|-1");
